When a check in the RAVLEN FVC bridge tests fails, the output often hides the cause, and some faults pass unseen. The status codes from the hardware calls are collected but not checked. A missing log file reads as an empty log, and a log that does not open gives no reason. A wrong queue count does not say which messages are queued, and a wrong long name field is hard to read or can be read past its end. These failures should name their cause, so that a broken bridge can be diagnosed from the test output.

These tests hold the right expectations, but several of them say little when they fail, and a few cannot fail where they should. The clearest case is `status` in the queue test. It starts at -7, which looks like a sentinel meant to reveal a call that sets no status, yet nothing compares it afterwards. Both `fvcSetHardware` calls write into it, and the second one overwrites whatever the first one left.

The expected values follow from what is already there. The comment says that two threads are refused and one is accepted, and the expected log text carries `ERROR 3003` for the refusal. The library header defines `FVC_STATUS_HARDWARE` as 3003 and `FVC_STATUS_OK` as 0. I therefore check `status` straight after each call. If the library queued the right messages but left `status` alone, the present lines would pass. The new ones would report -7 against 3003 at the first call.

The second silent case is the log file. `testutil::read_file` opens a stream and returns what it reads, so a path that does not exist gives an empty string. `fvlog_mod::log_path()` is itself empty when the log is closed. The test with no messages compares that result with an empty text, so it cannot tell an empty log from an absent one. I want one small helper, `log_text`, that looks for the file before reading it and reports the path when the file is missing. For a path with no file behind it, the present comparison succeeds, whereas the helper records a failure that quotes the path.

I put this check in a helper in the test file and leave `read_file` as it is. Other foundation tests share `read_file` and may rely on the empty result for a missing file. The helper uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The content comparison still runs after that failure, which does no harm, since the first message already names the cause.

`SetUp` has two gaps of its own. `TempDir` stores an empty path when `mkdtemp` fails, and the fixture then passes `"/run.fvc"` and `"/"` to `openlog`, which points at the root folder. That has to be caught before `openlog` runs, so the check on `dir_.path()` goes in front of it. A fatal assertion is right here, because no log test makes sense without its folder.

The other gap is the bare `ASSERT_TRUE(fvlog_mod::log_is_open())`. `openlog` raises its failures on the error stack, so the reason should be available at that moment, but the assertion prints only that the value is false. Adding `fverror_mod::errstr()` to the message gives the text of the first error. I prefer it to `errstack()`, because the test calls `openlog` directly and the chain of routine names would add little. `SetUp` calls `reset_for_tests()` just before, so the text should not come from an earlier test.

The count check on the queue has a similar problem. If `queued()` returns 2 where 3 is expected, the developer learns that a message is missing but not which one. A helper that reads each message with `fvcGetMessage` can list them in the failure text. The fields are 1024 characters, padded with blanks and without a terminator, so the helper sizes its string with `FVC_MESSAGE_LEN` and trims the trailing blanks itself. Messages are numbered from 1, so the loop runs from 1 to the count. An all-blank message trims to an empty string, because `find_last_not_of` then returns `npos` and adding one gives zero.

The same listing helps after `fvcprocessmessages`, where the count should be 0 and any message left over is the interesting part. gtest evaluates the streamed text only when an assertion fails, so a passing run makes no extra library calls and the queue is not disturbed. Reading messages does not clear them in any case, since clearing has its own call.

The name fields need a different treatment. A mismatch between two 256-character texts that are mostly blanks prints as two long strings that are difficult to compare by eye. For `"cell%U"` followed by 194 blanks, suppose the trailing blanks were not trimmed. The present check would print both whole fields. A comparison that reports the first difference would say index 6, character code 32, expected 0, which points directly at the trimming. Codes are better than characters here, because NUL and blank are the values that matter and neither prints clearly.

The long-name loop also has a real hazard. It checks `b[255]` with a non-fatal `EXPECT_EQ` and then builds `std::string(b.data())`, which searches for a NUL. If a 256-character name were copied without the cut, all 256 places would hold `'a'` and that constructor would read beyond the array. I could turn the terminator check into a fatal one, but the loop would then stop at the first bad length. Comparing the whole field with 255 letters and one NUL stays within the array and lets the other lengths run. In the example it reports index 255, code 97, expected 0. The existing terminator check stays next to it.

The comparison helper must also handle an expected text of the wrong length, because indexing a shorter string up to 256 would be a fault in the test itself. It reports the two sizes and returns before the loop. No expectation is weakened by any of this: the field checks demand at least what they demand today, and the status and file checks are new. What remains is to run the suite, and to force a few failures by hand to see that the messages read well.

@@ -21,6 +21,45 @@
 
 std::string as_text(const ravlen_fvc::cstr_buffer& b) { return std::string(b.data(), b.size()); }
 
+// The fields are long runs of blanks or of one letter, so a mismatch is reported by its first
+// position and the two character codes; NUL and blank would not show in a printed text.
+::testing::AssertionResult same_field(const ravlen_fvc::cstr_buffer& b, const std::string& expected) {
+  const std::string actual = as_text(b);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the field has " << actual.size()
+                                         << " characters, the expected text " << expected.size();
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << k << ": character code "
+           << int{static_cast<unsigned char>(actual[k])} << ", expected "
+           << int{static_cast<unsigned char>(expected[k])};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// read_file returns an empty text for a missing file too, so the file is looked for first.
+std::string log_text() {
+  const std::string path = fvlog_mod::log_path();
+  EXPECT_TRUE(std::filesystem::exists(path)) << "no log file at '" << path << "'";
+  return testutil::read_file(path);
+}
+
+// The queued messages, one numbered line each, for the failure text of a wrong count.
+std::string queued_text() {
+  int32_t count = 0;
+  fvcGetMessageCount(&count);
+  std::string out = "queued messages:";
+  for (int32_t k = 1; k <= count; ++k) {
+    // The library fills the field with blanks and sets no terminator.
+    std::string text(FVC_MESSAGE_LEN, ' ');
+    fvcGetMessage(&k, text.data());
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += "\n  " + std::to_string(k) + ": " + text;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ComputeLibraryBridge, SwitchesAndCommandLineChoicesStartOff) {
@@ -41,7 +80,7 @@
   // The input is 6 + 194 = 200 characters and the result 6 + 1 + 249 = 256, so the terminator
   // directly follows the last non-blank character.
   const std::string expected = "cell%U" + std::string(1, '\0') + std::string(249, ' ');
-  EXPECT_EQ(as_text(ravlen_fvc::fvccstr(field)), expected);
+  EXPECT_TRUE(same_field(ravlen_fvc::fvccstr(field), expected));
   ravlen_fvc::cstr_buffer b;
   b.fill('x');
   ravlen_fvc::fvccstr(b, "");
@@ -56,7 +95,8 @@
     const std::string name(n, 'a');
     const ravlen_fvc::cstr_buffer b = ravlen_fvc::fvccstr(name);
     EXPECT_EQ(b[255], '\0') << n;
-    EXPECT_EQ(std::string(b.data()), std::string(255, 'a')) << n;
+    // Compared as a whole field: a search for the terminator would leave the array if it were missing.
+    EXPECT_TRUE(same_field(b, std::string(255, 'a') + std::string(1, '\0'))) << "name length " << n;
   }
 }
 
@@ -66,8 +106,10 @@
     fvlog_mod::closelog();
     fverror_mod::reset_for_tests();
     fvcClearMessages();
+    // With an empty path the log would be opened in the root folder.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be created";
     fvlog_mod::openlog(dir_.file("run.fvc"), dir_.path() + "/", "run");
-    ASSERT_TRUE(fvlog_mod::log_is_open());
+    ASSERT_TRUE(fvlog_mod::log_is_open()) << "openlog error: " << fverror_mod::errstr();
   }
   void TearDown() override {
     fvlog_mod::closelog();
@@ -84,8 +126,8 @@
 
 TEST_F(BridgeLog, WithNoMessagesNothingIsWrittenAndTheQueueStaysEmpty) {
   ravlen_fvc::fvcprocessmessages();
-  EXPECT_EQ(testutil::read_file(fvlog_mod::log_path()), "");
-  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(queued(), 0) << queued_text();
 }
 
 TEST_F(BridgeLog, QueuedMessagesReachTheLogInOrderOneLineEachAndAreCleared) {
@@ -95,15 +137,17 @@
   // Two threads are refused with an error and one is accepted; with the version call that makes
   // three messages.
   fvcSetHardware(&cpu, &two, &dev, &status);
+  EXPECT_EQ(status, int32_t{FVC_STATUS_HARDWARE}) << "status for two CPU threads";
   fvcSetHardware(&cpu, &one, &dev, &status);
-  ASSERT_EQ(queued(), 3);
+  EXPECT_EQ(status, int32_t{FVC_STATUS_OK}) << "status for one CPU thread";
+  ASSERT_EQ(queued(), 3) << queued_text();
   ravlen_fvc::fvcprocessmessages();
-  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(queued(), 0) << queued_text();
   const std::string expected =
       "FVC[0]: RAVLEN FVC library version " + std::to_string(major) + "." + std::to_string(minor) + "." +
       std::to_string(patch) +
       "\n"
       "FVC[0]: ERROR 3003: RAVLEN FVC currently only supports running on one CPU Thread\n"
       "FVC[0]: Hardware option = CPU, CPU Threads = 1\n";
-  EXPECT_EQ(testutil::read_file(fvlog_mod::log_path()), expected);
+  EXPECT_EQ(log_text(), expected);
 }
